The main window calendar tests repeat the same plumbing in most of their steps. Showing the window and waiting for it is spelled out in all four tests, and the calendar and the dialog's controls are searched for by name inside the checks and input steps. The menu item test even searches for the edit actions again to work out which caption it expects. Please remove this duplication so that each test reads as its own scenario and a renamed control needs fewer corrections. Every present check must stay, with the same expected values and the same order of steps.

The four tests share a small vocabulary: show the window, find the calendar, put the table's current cell on row 1, fill a field of the entry dialog, press one of its buttons. Today none of these steps has a name except the waiting for the dialog and the point of a day cell. Apart from showing the window, everything else is written out as a `widget<...>` lookup with a type, a parent and a string.

The most regular repetition is `form.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&form))`, which stands in all four tests. The calendar lookup `widget<CalendarControl>(form, "calendar")` is written seven times, five of them in the right-click test alone. The lookup through `*form.entryDialog()` is also written five times, once for the cancel button and four times in the steps that fill in the new entry.

The menu test has a different awkwardness. It loops over four `QAction` pointers, and at the end of each pass it looks up `editEntryAction` and possibly `cellEditEntryAction` again, only to compare pointers and derive the bool `editing`. The expected caption is then chosen from that bool. The pairing of action and caption, which is what the test is about, is therefore spread over the loop header, the pointer comparison and the conditional expression.

I want small static helpers next to `whenDialogOpens`, because that is where this class already keeps its shared steps. `showAndWait` shows the window and waits, `calendarOf` returns the calendar, `selectRow1` sets the current cell, `dialogField` returns a line edit of the dialog and `clickInDialog` clicks a button there. All but `showAndWait` go through the existing `widget` function, so a missing or doubled name still ends the program with that name.

The one helper that needs care is `showAndWait`. In a plain `void` function `QVERIFY` returns from that function only, so a failed wait inside the helper would be recorded while the test carried on with a window that was never exposed. For that reason the helper returns the bool from `qWaitForWindowExposed`, and each test writes `QVERIFY(showAndWait(form))`. A failure then still leaves the test at the same point and is reported on a line of that test.

I could instead show the window in `init()` or in a fixture that creates a window already shown. The tests do not allow that without changing what they cover. The menu test appends its entry and sets the current cell before the window appears, the holiday test adds the default holidays first, and the right-click test shows `reportView` first. A helper called at the present place keeps each of these orders.

For the menu test I prefer a local table of action names and captions. Take `editEntryAction`: at present the pointer comparison makes `editing` true and the conditional yields "Termin bearbeiten". With the table, the row for `editEntryAction` holds "Termin bearbeiten" directly. For `cellNewEntryAction` both comparisons fail today, `editing` is false and "neuer Termin" is expected, which is also what its row says.

The order of the four actions stays as it is: `newEntryAction`, `cellNewEntryAction`, `editEntryAction`, `cellEditEntryAction`. One small difference is when the lookups happen. Now all four actions are found before the first dialog opens, whereas with the table each one is found at the start of its own pass. A wrong name would still end the program, only possibly after earlier passes have run.

Inside the loop the sequence has to stay exact. `whenDialogOpens` must queue its steps before `trigger()`, since triggering returns only once the dialog is closed, and `setEnabled(true)` must come before `trigger()` because a disabled action does nothing. I look the action up first and leave the rest in that order, so the comment about disabled actions stays true.

In the right-click test I keep two local pointers, `report` and `monthCalendar`, rather than calling a helper for each line. Both controls are held by the main window as plain members, and the test's window lives until the end of the test, so the pointers stay good while the dialog opens and closes. The press and release stay separate calls with the same button and point. I could fold them into a single click call, but that gains one line and would need its own argument.

The values in that test do not move. The dialog's `dateEdit` is still expected to show "05.03.", the stored `ColInternalDate` is still "05.03.2002", the selected date is still the day number of 10 March 2002, and one corner mark is still expected. In the key press test the calendar is set to 4 March 2002, `Qt::Key_Right` goes to the same control, and the row is still compared with "05.03.2002".

The cancel step in `whenDialogOpens` also goes through `clickInDialog`. The helper is static, so the timer's lambda can call it with the captured `form` and needs no further capture. The visibility check before it stays, because the steps of the right-click test press OK themselves and the dialog is then probably hidden already.

`selectRow1` deserves a short comment, because `setCurrentCell` takes the column first and then the row, and two equal arguments hide that. The comments in the tests about what row 1 means stay where they are: in one test it is the appended entry, in the other the new-entry row. That meaning belongs to the scenario and not to the helper.

No new test is needed, since the checks are themselves what must be preserved. What I have to confirm is that each `QVERIFY` and `QCOMPARE` is still there with the same expected value. The text printed for a failed wait will name `showAndWait(form)` instead of the Qt call, which is still clear enough. Lookups made only once, such as the one for `holidayList`, stay written out, because a helper with a single caller would only add a jump for the reader.

@@ -32,6 +32,27 @@
   Q_OBJECT
   FixedClock clock{double(dayNumber(2002, 3, 10))};
 
+  // Shows the window and tells whether it appeared. A QVERIFY in here would leave only this
+  // function and not the test, so each test verifies the result itself.
+  static bool showAndWait(MainWindow& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+  static CalendarControl* calendarOf(const MainWindow& form) {
+    return widget<CalendarControl>(form, "calendar");
+  }
+  // Makes column 1 of row 1, the first row below the header, the table's current cell.
+  static void selectRow1(const MainWindow& form) {
+    widget<EntryTableView>(form, "entryView")->setCurrentCell(1, 1);
+  }
+  // The controls of the entry dialog, by their object names.
+  static QLineEdit* dialogField(const MainWindow& form, const char* name) {
+    return widget<QLineEdit>(*form.entryDialog(), name);
+  }
+  static void clickInDialog(const MainWindow& form, const char* buttonName) {
+    widget<QPushButton>(*form.entryDialog(), buttonName)->click();
+  }
+
   // Call this before the action that opens the dialog: that call returns only after the dialog is
   // closed, so the steps have to be waiting in the event loop already. If inDialog leaves the
   // dialog open, it is cancelled here, as otherwise the test would stay inside it.
@@ -42,7 +63,7 @@
       QTRY_VERIFY(form.entryDialog()->isVisible());
       inDialog();
       if (form.entryDialog()->isVisible())
-        widget<QPushButton>(*form.entryDialog(), "cancelButton")->click();
+        clickInDialog(form, "cancelButton");
     });
   }
   // Gives a point near the middle of a day's cell. Day 1 lies in firstCell(), so day 5 lies four
@@ -64,30 +85,34 @@
     anna[ColInternalDate] = "17.12.1961";
     form.entries().appendEntry(anna);
     // Row 0 is the header, so row 1 is Anna's entry, which gives the edit items something to open.
-    widget<EntryTableView>(form, "entryView")->setCurrentCell(1, 1);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    selectRow1(form);
+    QVERIFY(showAndWait(form));
 
-    for (QAction* item :
-         {widget<QAction>(form, "newEntryAction"), widget<QAction>(form, "cellNewEntryAction"),
-          widget<QAction>(form, "editEntryAction"), widget<QAction>(form, "cellEditEntryAction")}) {
+    const struct {
+      const char* action;
+      const char* caption;
+    } items[] = {
+        {"newEntryAction", "neuer Termin"},
+        {"cellNewEntryAction", "neuer Termin"},
+        {"editEntryAction", "Termin bearbeiten"},
+        {"cellEditEntryAction", "Termin bearbeiten"},
+    };
+    for (const auto& item : items) {
+      QAction* action = widget<QAction>(form, item.action);
       QString caption;
       whenDialogOpens(form, [&] { caption = form.entryDialog()->windowTitle(); });
       // trigger() has no effect on a disabled action, and no dialog would open for the waiting
       // steps.
-      item->setEnabled(true);
-      item->trigger();
-      const bool editing = item == widget<QAction>(form, "editEntryAction") ||
-                           item == widget<QAction>(form, "cellEditEntryAction");
-      QCOMPARE(caption, QString(editing ? "Termin bearbeiten" : "neuer Termin"));
+      action->setEnabled(true);
+      action->trigger();
+      QCOMPARE(caption, QString(item.caption));
     }
   }
 
   void monthShowsTheDefaultHolidays() {
     MainWindow form(clock);
     addDefaultHolidays(form.entries(), form.dateFormat());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
     form.showDateInCalendar(dayNumber(2001, 12, 10));
     // The raw text is needed because toPlainText() turns no-break spaces into ordinary ones. In
     // 2001 the first Advent Sunday fell on 2 December, so that line comes first.
@@ -95,25 +120,24 @@
                 ->document()
                 ->toRawText()
                 .startsWith("2." + QString(QChar(0xA0)) + "1.Advent;"));
-    QCOMPARE(widget<CalendarControl>(form, "calendar")->model().marks(MarkKind::Colour).size(), 6);
+    QCOMPARE(calendarOf(form)->model().marks(MarkKind::Colour).size(), 6);
     QCOMPARE(form.rememberedCalendarDate(), dayNumber(2001, 12, 10));
   }
 
   // A date typed into the new-entry row with the calendar completes it once it has a name.
   void calendarDateCompletesTheNewEntryRow() {
     MainWindow form(clock);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
     QVERIFY(!form.evaluationMode());
     EntryTable& table = form.entries();
     // In an empty table row 1 is the new-entry row. A name alone doesn't make it an entry yet.
     table.visible().setCell(ColFirstName, 1, "Erika");
-    widget<EntryTableView>(form, "entryView")->setCurrentCell(1, 1);
+    selectRow1(form);
     form.showDateInCalendar(dayNumber(2002, 3, 4));
 
     // Showing 4 March only sets the starting point. The key press moves to 5 March, and that is
     // the date the row receives.
-    QTest::keyClick(widget<CalendarControl>(form, "calendar"), Qt::Key_Right);
+    QTest::keyClick(calendarOf(form), Qt::Key_Right);
 
     QCOMPARE(table.visible().cell(ColInternalDate, 1), std::string("05.03.2002"));
     QCOMPARE(table.visibleEntryCount(), 1);
@@ -122,31 +146,31 @@
 
   void rightClickInTheReportAddsAnEntry() {
     MainWindow form(clock);
-    widget<QPlainTextEdit>(form, "reportView")->show(); // the report is shown
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QPlainTextEdit* report = widget<QPlainTextEdit>(form, "reportView");
+    report->show(); // the report is shown
+    QVERIFY(showAndWait(form));
     form.showDateInCalendar(dayNumber(2002, 3, 10));
     whenDialogOpens(form, [&] {
       // The dialog shows day and month of the clicked cell without a year. The stored date below
       // carries 2002, the year the calendar shows.
-      QCOMPARE(widget<QLineEdit>(*form.entryDialog(), "dateEdit")->text(), QString("05.03."));
-      widget<QLineEdit>(*form.entryDialog(), "firstNameEdit")->setText("Erika");
-      widget<QLineEdit>(*form.entryDialog(), "nameEdit")->setText("Muster");
-      widget<QPushButton>(*form.entryDialog(), "okButton")->click();
+      QCOMPARE(dialogField(form, "dateEdit")->text(), QString("05.03."));
+      dialogField(form, "firstNameEdit")->setText("Erika");
+      dialogField(form, "nameEdit")->setText("Muster");
+      clickInDialog(form, "okButton");
     });
 
-    const QPoint day5 = dayPoint(*widget<CalendarControl>(form, "calendar"), 5);
-    QTest::mousePress(widget<CalendarControl>(form, "calendar"), Qt::RightButton, {}, day5);
-    QTest::mouseRelease(widget<CalendarControl>(form, "calendar"), Qt::RightButton, {}, day5);
+    CalendarControl* monthCalendar = calendarOf(form);
+    const QPoint day5 = dayPoint(*monthCalendar, 5);
+    QTest::mousePress(monthCalendar, Qt::RightButton, {}, day5);
+    QTest::mouseRelease(monthCalendar, Qt::RightButton, {}, day5);
 
     const EntryTable& table = form.entries();
     QCOMPARE(table.visibleEntryCount(), 1);
     QCOMPARE(table.visible().cell(ColInternalDate, 1), std::string("05.03.2002"));
     // The right click uses day 5 for the new entry but leaves the selected date at the 10th.
-    QCOMPARE(widget<CalendarControl>(form, "calendar")->date(), dayNumber(2002, 3, 10));
-    QCOMPARE(widget<CalendarControl>(form, "calendar")->model().marks(MarkKind::Corner).size(),
-             1); // marked at once
-    QVERIFY(widget<QPlainTextEdit>(form, "reportView")->toPlainText().contains("Erika"));
+    QCOMPARE(monthCalendar->date(), dayNumber(2002, 3, 10));
+    QCOMPARE(monthCalendar->model().marks(MarkKind::Corner).size(), 1); // marked at once
+    QVERIFY(report->toPlainText().contains("Erika"));
   }
 };
 
